In the exit popup, an answer takes effect 0.2 seconds after the button is tapped, but the popup keeps accepting answers during that wait. Tapping no twice clicks twice and starts a second removal. Tapping no and then yes clicks for both, as if the quit had been accepted, although the popup is already about to close. The first answer given should be final: until it takes effect, further taps on either button should make no sound and start nothing. A single tap on either button must keep its present click, delay and result.

When a finger goes down, `onTouchBegan` stores `touchPoint` and tests the two buttons in turn. A hit calls `TapButton` and runs a sequence on the layer: a 0.2 second delay, followed either by `removeSelf` or by a call that ends the director. Nothing in that function asks whether an answer is already waiting. The layer keeps its listener during the delay, so every further press on a button is handled as if it were the first.

Take a press on no at 0 s and a press on yes at 0.1 s. Under the present lines both presses click, and the layer carries two sequences, due at 0.2 s and 0.3 s. The first one removes the popup at about 0.2 s, and removing a node stops its actions, so the quit that was just confirmed with a click never happens. The outcome follows the first answer, but the sound tells the player otherwise. With the new lines the press at 0.1 s finds the pending answer and returns, so there is one click, one sequence and the same removal at about 0.2 s.

Two presses on yes at 0 s and 0.1 s show the simpler form. Today they give two clicks and two sequences that each want to end the director, the second due at 0.3 s. Afterwards there is one click and one sequence, due at 0.2 s.

The popup therefore needs to know that it has been answered. A boolean member would do, but it would have to be declared in the class and kept in step with the action by hand. The pending action already is that state: it starts with the answer and goes away when it finishes or when the layer is cleaned up. I give it a tag and ask the layer with `actionByTag`, so no second record can disagree with it. Asking for `numberOfRunningActions` would be shorter, but it would also block the buttons if someone later gave the layer an entrance animation. A tag names exactly the action that matters.

Another way is to drop the layer's listeners once an answer is given. I prefer not to, because `removeListenersFor` takes away all of a node's listeners and would also stop `touchPoint` from following the finger. With the tag check placed after `touchPoint` is stored, an ignored press still updates the point and still returns true, so the layer claims the touch as it does today.

Both answers need the click, the same delay and the tag, so I put those three in one small helper that takes the final step as an action. That way neither button can be left without the tag, and the 0.2 seconds stands in one place. The helper moves the action into the sequence and then moves the sequence into `runAction`, so I include `<utility>` for `std::move`. The tag is set before the action is handed over, which means a second press delivered in the same frame should find it too.

The two hit tests are also independent of each other at present, so a point inside both boxes would give both answers from a single press. The button centres are 227 points apart in the panel, so an overlap is unlikely with the current pictures, but it contradicts the rule that one answer is final. Making the yes test an `else if` settles it in favour of no, whose test already comes first and whose removal would already win.

A test should build the popup in a running scene, let the 0.1 second start-up pass, and press no and then yes within 0.2 seconds. It should expect one click in the journal, one running action on the layer, and the popup gone once the delay has passed. The same test with yes pressed twice should expect one click and one running action before the director ends. A press on the panel away from both buttons, followed by a press on no, should still close the popup, because a miss starts no action and so must not count as an answer.

@@ -2,9 +2,12 @@
  * Shows a dimmed panel with a no and a yes button over the main menu and acts on the one tapped.
  * The layer starts listening shortly after it is built, and a tap is decided when the finger goes
  * down; moves and releases only update touchPoint. Either answer runs as a delayed action on the
- * layer, which removes the popup or ends the director.
+ * layer, which removes the popup or ends the director. The first answer is final: while its
+ * action is pending, further taps only update touchPoint.
  */
 #include "game/screens/ExitPopup.h"
+
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,25 @@
 #include "game/app/Helpers.h"
 #include "game/app/Layout.h"
 #include "game/app/Placements.h"
+
+namespace {
+
+// Marks the delayed action of the answer given: while the layer runs an action with this tag,
+// the popup is decided.
+constexpr int kAnswerActionTag = 1;
+
+// The wait leaves the popup up briefly after the tap before the answer takes effect.
+constexpr float kAnswerDelay = 0.2f;
+
+// Clicks, then runs the answer on the popup after the delay, tagged so that later taps find it.
+void giveAnswer(petal::Node* popup, petal::ActionPtr answer) {
+    TapButton();
+    petal::ActionPtr pending = petal::sequence(petal::delayTime(kAnswerDelay), std::move(answer));
+    pending->setTag(kAnswerActionTag);
+    popup->runAction(std::move(pending));
+}
+
+}  // namespace
 
 std::unique_ptr<ExitPopup> ExitPopup::create() {
     auto popup = std::make_unique<ExitPopup>();
@@ -61,17 +83,14 @@
 
 bool ExitPopup::onTouchBegan(const petal::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
+    // An answer is already waiting for its delay, so this tap must neither click nor start another.
+    if (actionByTag(kAnswerActionTag)) return true;
     if (hitInPanel(noButton)) {
-        TapButton();
-        // The 0.2 s wait leaves the popup up briefly after the tap before it removes itself.
-        runAction(petal::sequence(petal::delayTime(0.2f), petal::removeSelf()));
-    }
-    if (hitInPanel(yesButton)) {
-        TapButton();
+        giveAnswer(this, petal::removeSelf());
+    } else if (hitInPanel(yesButton)) {
         // The platform's main loop returns once the director has ended, and the program exits
         // with status 0.
-        runAction(petal::sequence(petal::delayTime(0.2f),
-                                  petal::callFunc([] { petal::engine().director().end(); })));
+        giveAnswer(this, petal::callFunc([] { petal::engine().director().end(); }));
     }
     return true;
 }
